The leaderboard text benchmark and its json-c peer measure a single download: 100 entries with 8 detail words each. That one figure cannot show whether the time goes into the entries or the detail words, or how a small download compares with the peer. Please have both writers also measured over small and full downloads, with few and with many detail words, using the same data on both sides. Each leaderboard run should also report entries per second and the length of the text it wrote. The two existing benchmarks must keep their names and their data.

Both leaderboard benchmarks take their data from `HundredEntries`, which sets `count` to `kLeaderboardMaxEntries`, that is 100, and gives every entry 8 detail words. One time per writer comes out, and the goal in the header comment, at most json-c's time, is judged on that single pair. That is a fair headline figure, but it is also the only thing that can be learned from these two benchmarks.

The cost of the text has at least two parts. Each entry brings a name, a score and a rank, and each detail word brings four bytes that are encoded to Base64. With both numbers fixed, a slower result cannot be assigned to either part. There is also a set-up cost for each call, which 100 entries probably hide and a download of two entries would not.

So I want the same pair of writers to run over several downloads. `HundredEntries` becomes `MakeEntries(count, words)`, and each benchmark body becomes a function that takes those two numbers. `BM_LeaderboardText` and `BM_LeaderboardText_JsonC` stay as short wrappers that pass 100 and 8, so anyone who compares results by name still finds both under the names used today.

I could instead put the arguments directly on the two existing benchmarks. The library appends arguments to the run name, so the plain names would disappear from the output, and the pair that the goal refers to would become one row among several. Separate benchmarks ending in `_Shapes` avoid that. A filter on the prefix `BM_LeaderboardText` will select them as well, but such a filter already selects the json-c peer, so whoever uses it has to be specific today too.

For the downloads I take 2, 10 and 100 entries, each with 1 and 64 detail words, which makes six runs per writer. The upper values come from `kLeaderboardMaxEntries` and `kLeaderboardMaxDetails`, the room of the data block, so they follow those constants. I leave 8 words out of the list, because 100 entries with 8 words is already the goal run. Both writers read one shared list, `kShapes`, so their rows always pair up.

The smallest entry count is 2 rather than 1 because of the names. Odd ids give a name with double quotes in it, and ids count from 0, so a single entry would hold only the plain name and would never reach the escaping. With even counts exactly half of the names need escaping in every run, and the mix of names does not change along with the size. The smallest word count is 1 rather than 0, since whether both writers treat an entry without details alike would still have to be checked.

Two examples show the difference. Today entry 3 holds id 3, rank 4, score 997 and the words 24 to 31, because each word is `i * 8 + k`. With `i * words + k` and 8 words, entry 3 holds exactly the same values, so the goal run keeps its data. For 2 entries with 1 word, entry 0 has score 1000, rank 1 and the word 0, and entry 1 has score 999, rank 2 and the word 1. The present lines have no way to produce that second download.

The Base64 share varies a great deal over these downloads. One word is 4 bytes and encodes to 8 characters, 8 words are 32 bytes and 44 characters, and 64 words are 256 bytes and 344 characters. Over 100 entries that is 800, 4400 and 34400 characters. The scores, ranks and names are the same in all three cases, so the time between the 1-word and the 64-word run is almost wholly the cost of the detail words.

The array of names needs care. It is declared inside the timed loop now, and all 100 pointers are filled on each pass. With 2 entries that would charge our writer for 98 names nobody uses, while the json-c loop runs only to `data->count`. I therefore fill only `data->count` names. The remaining pointers must not be indeterminate, so the array moves in front of the loop and starts out as null, which `Leaderboard_EntriesJson` documents as reading like an empty name. At 100 entries each pass still fills 100 names, as it does now.

On the json-c side the buffer `base64` has 400 bytes, and its comment justifies that with eight words. The longest text is now 344 characters plus the terminating zero, 345 bytes, so 400 would still be enough. The comment would be wrong, though, and the number would have no link to the limit. I compute the size from `kLeaderboardMaxDetails` instead, which gives 345 for 64 words.

Times for 2 and for 100 entries are hard to compare by eye, so each leaderboard run reports its entries as processed items, from which the library derives entries per second. It also reports the text length in a counter named `chars`. On our side that is the size of `out` after the loop. For the peer, `json_object_to_json_string_length` returns the same text as the present call and hands out the length with it, so I need no `strlen` inside the timed loop. The two lengths need not be equal, because the writers may escape some characters differently, but a large gap would be a sign that they no longer write the same entries.

The order of definitions matters in one place. `kShapes` is a vector built during static initialisation, and the registrations that read it are static objects too. Within one source file these are initialised in order of definition, so the list has to stand above the `BENCHMARK` lines. It sits next to the function that makes the data, well before them. The header comment also has to say that the additional runs carry no goal, or a reader might hold the two-entry run to the limit meant for the full one.

No test needs a new expectation for this. What I would check by running the program is that the two plain names still appear, that each writer has six further rows with matching entry and word counts, and that `chars` grows with both numbers. For a given word count, entries per second across 2, 10 and 100 entries then shows how heavily the set-up cost weighs on a small download.

@@ -1,5 +1,7 @@
 // The Steam link's per-step and per-result costs: the leaderboard download text for 100 entries with
-// detail words beside json-c writing the same entries (goal: at most its time), and Steam_Process with
+// 8 detail words each beside json-c writing the same entries (goal: at most its time), the same pair
+// over small and full downloads with few and many detail words (no goal: these show where the time
+// goes), and Steam_Process with
 // nothing pending, over the test tree's fake library, beside an empty function call (goal: within 5x).
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/crc_base64.h"
 #include "io/steam.h"
@@ -22,37 +25,64 @@
 // text and the other half take the plain path.
 const char* BenchName(uint64_t steamId) { return steamId % 2 ? "Player \"One\"" : "PlayerTwo"; }
 
-std::unique_ptr<LeaderboardDownloadData> HundredEntries() {
+// The download the goal is set for; the benchmarks without _Shapes in their names run it.
+constexpr int32_t kGoalEntries = kLeaderboardMaxEntries;
+constexpr int32_t kGoalWords = 8;
+
+// The downloads of the _Shapes benchmarks: every entry count with every word count. The entry
+// counts are even, so half of the names need escaping in each run. Both lists end at the room of
+// the data block. Defined above the BENCHMARK lines, which read it during static initialisation.
+const std::vector<std::vector<int64_t>> kShapes = {
+    {2, 10, kLeaderboardMaxEntries},  // entries
+    {1, kLeaderboardMaxDetails},      // detail words of each entry
+};
+
+// A download of count entries with the given number of detail words each; at most
+// kLeaderboardMaxEntries and kLeaderboardMaxDetails.
+std::unique_ptr<LeaderboardDownloadData> MakeEntries(int32_t count, int32_t words) {
     auto d = std::make_unique<LeaderboardDownloadData>();
-    d->count = kLeaderboardMaxEntries;
-    for (int32_t i = 0; i < kLeaderboardMaxEntries; ++i) {
-        // Ids count from 0 and ranks from 1: entry 3 holds id 3, rank 4, score 997 and the detail
-        // words 24 to 31.
-        d->entries[i] = LeaderboardEntry_t{uint64_t(i), i + 1, 1000 - i, 8, 0};
-        d->details[i].count = 8;
-        for (int32_t k = 0; k < 8; ++k) d->details[i].words[k] = i * 8 + k;
+    d->count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        // Ids count from 0 and ranks from 1: with 8 words each, entry 3 holds id 3, rank 4, score
+        // 997 and the detail words 24 to 31.
+        d->entries[i] = LeaderboardEntry_t{uint64_t(i), i + 1, 1000 - i, words, 0};
+        d->details[i].count = words;
+        for (int32_t k = 0; k < words; ++k) d->details[i].words[k] = i * words + k;
     }
     return d;
 }
 
-void BM_LeaderboardText(benchmark::State& state) {
-    const auto data = HundredEntries();
+void RunLeaderboardText(benchmark::State& state, int32_t count, int32_t words) {
+    const auto data = MakeEntries(count, words);
     std::string out;
+    // Only the names of the entries in use are filled in the timed loop, as the peer does; the
+    // others stay null, which reads as "".
+    const char* names[kLeaderboardMaxEntries] = {};
     for (auto _ : state) {
-        const char* names[kLeaderboardMaxEntries];
-        for (int32_t i = 0; i < kLeaderboardMaxEntries; ++i) names[i] = BenchName(data->entries[i].m_steamIDUser);
+        for (int32_t i = 0; i < data->count; ++i) names[i] = BenchName(data->entries[i].m_steamIDUser);
         Leaderboard_EntriesJson(*data, names, &out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["chars"] = double(out.size());
 }
+
+void BM_LeaderboardText(benchmark::State& state) { RunLeaderboardText(state, kGoalEntries, kGoalWords); }
 BENCHMARK(BM_LeaderboardText);
 
+void BM_LeaderboardText_Shapes(benchmark::State& state) {
+    RunLeaderboardText(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_LeaderboardText_Shapes)->ArgNames({"entries", "words"})->ArgsProduct(kShapes);
+
 // The peer: json-c building and writing the same entries.
-void BM_LeaderboardText_JsonC(benchmark::State& state) {
-    const auto data = HundredEntries();
-    // Eight words are 32 bytes, which encode to 44 characters, so there is ample room. One buffer
-    // serves each entry in turn because json_object_new_string copies its text.
-    char base64[400];
+void RunLeaderboardText_JsonC(benchmark::State& state, int32_t count, int32_t words) {
+    const auto data = MakeEntries(count, words);
+    size_t chars = 0;
+    // Room for the most words an entry can have: 64 words are 256 bytes, which encode to 344
+    // characters and a terminating zero. One buffer serves each entry in turn because
+    // json_object_new_string copies its text.
+    char base64[(kLeaderboardMaxDetails * 4 + 2) / 3 * 4 + 1];
     for (auto _ : state) {
         json_object* root = json_object_new_object();
         json_object* entries = json_object_new_array();
@@ -70,12 +100,23 @@
         json_object_object_add(root, "entries", entries);
         // The text belongs to root and dies with it, so it is handed to DoNotOptimize before
         // json_object_put frees the whole tree.
-        const char* text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
+        const char* text = json_object_to_json_string_length(root, JSON_C_TO_STRING_PLAIN, &chars);
         benchmark::DoNotOptimize(text);
         json_object_put(root);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["chars"] = double(chars);
+}
+
+void BM_LeaderboardText_JsonC(benchmark::State& state) {
+    RunLeaderboardText_JsonC(state, kGoalEntries, kGoalWords);
 }
 BENCHMARK(BM_LeaderboardText_JsonC);
+
+void BM_LeaderboardText_JsonC_Shapes(benchmark::State& state) {
+    RunLeaderboardText_JsonC(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_LeaderboardText_JsonC_Shapes)->ArgNames({"entries", "words"})->ArgsProduct(kShapes);
 
 // Steam's start and end lines go nowhere while the bench runs.
 struct SilentConsole : tagIConsole {
